The rhythm proposal tests are judged under the time signature held in Gtsigtop and Gtsigbot, and those globals keep their values from one test to the next. A test that reads a table without assigning them, such as TupletFits, is judged under whatever ran before it, so its result can depend on test order or on a filter. Each table that the tests read for direct judgement should have a definite time signature: the one the test names, otherwise unknown. The existing expectations must stay, and a leftover signature should be shown to have no effect.

The judgements in rhythm, such as canFitTuplet and dotandaThirdA, take a slot table and a position but no time signature. They can only learn the signature from the globals Gtsigtop and Gtsigbot. The comment at the top of the test helpers leaves it to each test to assign them first if it depends on one. Read only fills the table through makeEasyMusic and returns it, so it says nothing about the signature under which that table will be judged.

That convention breaks down when a test forgets, or does not realise, that it depends on the globals. TupletFits goes straight from Read(s) to canFitTuplet and expects exact values, without assigning either global. The fingering test calls the same function and does assign 2 and 5 first, with a comment saying that the call is judged under 2/4. So one of the two treats the signature as relevant to canFitTuplet and the other leaves it to chance.

DottedPartners shows that the globals can change an answer. For a quarter followed by an eighth, dotandaThirdA answers true with cost 2 when the globals hold 4 and 5, and false for the same table when they hold 6 and 4. A judgement made under a leftover signature is therefore a different question from the one the test means to ask. In a plain in-order run TupletFits probably meets the unknown signature left by an earlier test of its suite, but a shuffled or filtered run gives no such assurance.

I want the signature to be set where the table is made. Read gains two parameters, beats and code, both defaulting to -1, and assigns them to Gtsigtop and Gtsigbot after makeEasyMusic has filled the table. The value -1 is what Rhythm.h documents as unknown, which is the honest reading of a test that names no signature. Calls of the form Read(s) stay valid and now mean "no time signature known".

A gtest fixture that resets the globals in SetUp is the obvious alternative. It would turn every test of the RhythmProposals suite into a TEST_F, and it would not reach the fingering test, which belongs to RhythmCorrection. It would also reset only once per test, while DottedPartners needs three signatures in sequence. Passing the signature to Read covers both suites and keeps it on the same line as the table it applies to.

As a concrete case, suppose the globals hold 6 and 4 when TupletFits starts. At present Read(s) leaves them alone and the three beamed eighths are judged under 6/8. With the new Read they become -1 and -1 before canFitTuplet is called. In the fingering test the globals end up at 2 and 5 either way, now through Read(in, 2, 5), so the expected cost of -1 is judged under the same signature as before.

The globals still hold only one signature at a time, so a table read under 4/4 is not tied to 4/4 once another table has been read. The comment on Read has to say this. In DottedPartners I read the stream s a second time with 6 and 4 instead of changing the globals under the first table, and then read b with 4 and 5. Each table is judged before the next one is read, so the three questions and their expected answers stay as they are. Rhythm.h also declares Gbarbeats for the bar's length. None of these tests assigns it where they set a signature, so I leave it alone; whether any judgement reads it still has to be checked.

The regression should be pinned where the dependence was silent. TupletFits can put 6 and 4 into the globals before its first Read, then check that both are -1 afterwards and go on to its existing expectations of three notes, unit 16 and length 32. If Read ever stops setting the signature, those two checks fail regardless of the order in which the tests run. The opening comment also needs rewriting, because it tells each test to set the globals itself.

@@ -19,9 +19,10 @@
 // Builds short bars as item streams, runs the rhythm correction on them and compares the resulting
 // bytes with a bar built as it should read. The proposal tests go one level lower: they read a
 // stream into a slot table and ask a single judgement whether a change fits at a slot and at what
-// cost. Those judgements get no time signature as an argument, so tests that depend on one set the
-// globals Gtsigtop and Gtsigbot first. In the table a quarter, code 5, lasts 256, and one code up
-// or down doubles or halves that.
+// cost. Those judgements get no time signature as an argument: they can only go by the globals
+// Gtsigtop and Gtsigbot, which keep their values from one test to the next. Read therefore sets
+// both with every table it fills, to unknown unless the test names a signature. In the table a
+// quarter, code 5, lasts 256, and one code up or down doubles or halves that.
 ChordFields Note(int duration, int dots = 0, int pos = 16, bool stemDown = false) {
   ChordFields c;
   c.notes = {NoteByte(pos)};
@@ -63,9 +64,14 @@
   std::unique_ptr<rhythm::SlotTable> t = std::make_unique<rhythm::SlotTable>();
 };
 
-Table Read(const StreamBuilder& s) {
+// Also sets the time signature the table is to be judged under, -1 and -1 for unknown, so that
+// none is left over from an earlier test. The globals hold one signature at a time: judge a table
+// before reading the next one under another.
+Table Read(const StreamBuilder& s, int beats = -1, int code = -1) {
   Table t;
   rhythm::makeEasyMusic(s.Bytes().data(), 0, s.Size(), 5, -1, nullptr, *t.t);
+  rhythm::Gtsigtop = beats;
+  rhythm::Gtsigbot = code;
   return t;
 }
 
@@ -94,10 +100,8 @@
   in.Chord(Note(5)).Chord(Beamed(4, true)).Fingering({3}).Chord(Beamed(4, false)).Chord(Beamed(4, false));
   want.Chord(Note(5)).Group(Triplet()).Chord(Beamed(4, true)).Chord(Beamed(4, false)).Chord(Beamed(4, false));
   EXPECT_EQ(Correct(in, 2, 5), want.Bytes());
-  Table t = Read(in);
   // The direct call below is judged under the same 2/4 that Correct was given as arguments.
-  rhythm::Gtsigtop = 2;
-  rhythm::Gtsigbot = 5;
+  Table t = Read(in, 2, 5);
   int cost, n, unit, length, end;
   ASSERT_TRUE(rhythm::canFitTuplet(*t.t, 1, 0, &cost, &n, &unit, &length, &end, false));
   // The digit 3 makes the triplet cheaper than the cost of 1 that TupletFits expects for the same
@@ -145,10 +149,16 @@
 
 TEST(RhythmProposals, TupletFits) {
   int cost = 0, n = 0, unit = 0, length = 0, end = 0;
+  // A 6/8 as another test might leave it behind. The cases here name no time signature, so it must
+  // be gone before the first of them is judged.
+  rhythm::Gtsigtop = 6;
+  rhythm::Gtsigbot = 4;
   {
     StreamBuilder s;
     s.Chord(Beamed(4, true)).Chord(Beamed(4, false)).Chord(Beamed(4, false));
     Table t = Read(s);
+    EXPECT_EQ(rhythm::Gtsigtop, -1);
+    EXPECT_EQ(rhythm::Gtsigbot, -1);
     ASSERT_TRUE(rhythm::canFitTuplet(*t.t, 0, 0, &cost, &n, &unit, &length, &end, true));
     EXPECT_EQ(n, 3);
     // The unit is 16 and three of them make 48, sounding in a length of 32. The end is the last
@@ -221,23 +231,18 @@
 }
 
 TEST(RhythmProposals, DottedPartners) {
-  rhythm::Gtsigtop = 4;
-  rhythm::Gtsigbot = 5;
   int cost = 0, code = 0;
   StreamBuilder s;  // a quarter followed by an eighth: the quarter lacks a dot
   s.Chord(Note(5)).Chord(Note(4));
-  Table t = Read(s);
+  Table t = Read(s, 4, 5);
   ASSERT_TRUE(rhythm::dotandaThirdA(*t.t, 0, 0, &cost));
   EXPECT_EQ(cost, 2);
   // In 6/8 a quarter followed by an eighth is an ordinary group of 384, so no dot is missing.
-  rhythm::Gtsigtop = 6;
-  rhythm::Gtsigbot = 4;
-  EXPECT_FALSE(rhythm::dotandaThirdA(*t.t, 0, 0, &cost));
-  rhythm::Gtsigtop = 4;
-  rhythm::Gtsigbot = 5;
+  Table t68 = Read(s, 6, 4);
+  EXPECT_FALSE(rhythm::dotandaThirdA(*t68.t, 0, 0, &cost));
   StreamBuilder b;  // a dotted eighth, then a note read as a quarter
   b.Chord(Note(4, 1)).Chord(Note(5));
-  Table tb = Read(b);
+  Table tb = Read(b, 4, 5);
   ASSERT_TRUE(rhythm::dotandaThirdB(*tb.t, 1, 0, &cost, &code));
   EXPECT_EQ(code, 4);
 }
